The span rewrite store keeps a list and a count of the file problems it has met since it was opened, but its tests check neither. They also leave open what happens when a write fails.

Please pin down that behaviour. A damaged file set aside must be reported, a missing file must not, and the report must survive a later good save without passing to other stores on the same path. A failed write must throw, be reported, and keep the change in memory so that a later save writes it. Otherwise learned rewrites could be lost without anyone noticing.

The store has two ways to say that something went wrong with its file. `last_load` describes the most recent load only, while `file_problems` and `file_problem_count` are documented as covering every damaged file set aside and every failed write since the store was opened. The test for a wrapper that is not a map checks the moved content and that the original path is gone, and then it stops. If the store moved the file correctly but forgot to record the problem, that test would still pass.

The history matters more than the last load because it is what survives. A user whose learned file was damaged keeps typing, the next observation writes a fresh file, and from then on the file on disk looks healthy. The lasting record inside the store is then the accumulated report, so I want the tests to hold it to that: a later successful save must not take the problem back.

The wrapper test is the natural place for this, since it already produces exactly one damaged file. With the content `{"learned_span_corrections": [1, 2]}`, the present checks end once the path no longer exists. I extend the scenario: the count and the list size are both 1, observing "pa rce" to "parce" writes a new file, and the count is still 1. A second store opened on that path then loads normally, reports 0 problems and holds the same entries as the first. That shows both that the report lasts and that it belongs to one store object.

The opposite mistake is to report too much. A missing file is the ordinary first run, so counting it would make every new installation look broken. The test in which refused observations change nothing starts without a file and ends without one, which makes it a good spot to require a count of 0 and an empty list. The reload test covers the other way a file can be missing, because the writer finds that its file went away and empties itself. There the reader, which met the damaged content, must report 1 and the writer 0.

The failed write needs a scenario of its own. The documentation of `observe` says that a failed write throws and that the change stays in memory, which is a promise about losing no learned data. To make the write fail I considered removing write permission from the folder, but a test run with administrator rights would ignore that and the write would succeed. Putting a plain file where the `data` folder should be fails for any user, because no file can be created beneath it.

The store has to be opened before that obstacle is put in place. Otherwise the test would also depend on how a load treats a path whose parent is not a folder, which is a separate question. So the store first observes "l ami" normally, then the folder is replaced, and observing "pa rce" must throw. Afterwards the count is 1, `best_for("pa rce")` still gives "parce", and there are 2 entries. I only require that something is thrown, because the header promises the I/O error without naming its type.

Recovery completes the scenario. Once the folder is back, observing "a b" to "ab" has to write all 3 pairs, since the store rewrites the file whole after every change. A fresh store on the path must therefore hold the same entries, including the pair whose own write failed. The count stays at 1 here as well, because a later success does not undo the earlier failure.

I compare only the count and the size of the list, not the members of a `LearningFileProblem`, so the tests stay tied to what the store itself promises. The existing checks in these tests stay as they are, and no behaviour of the store changes. One thing I rely on is that the damaged file found while the store is being built counts as met since it was opened; the header's wording supports that reading.

@@ -158,6 +158,9 @@
     store.observe("l ami", " ", 1.0, 1);
     store.import_candidate("l ami", "l ami", 1.0, 1.0, 1.0, 1);
     EXPECT_FALSE(store.observe_feedback("l ami", "l'ami", 1));
+    // A file that does not exist yet is the normal first run, so it is not reported as a problem.
+    EXPECT_EQ(store.file_problem_count(), 0u);
+    EXPECT_TRUE(store.file_problems().empty());
     EXPECT_TRUE(store.entries().empty());
     EXPECT_FALSE(fs::exists(file));
 }
@@ -390,6 +393,17 @@
     EXPECT_TRUE(store.entries().empty());
     EXPECT_EQ(read_test_file(report.set_aside_path), content);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(store.file_problem_count(), 1u);
+    EXPECT_EQ(store.file_problems().size(), 1u);
+
+    // A good save does not take the report back, but it belongs to this store object alone: one
+    // opened on the new file has nothing to report.
+    store.observe("pa rce", "parce", 1.0, 1);
+    EXPECT_EQ(store.file_problem_count(), 1u);
+    const LearnedSpanRewriteStore reopened(file.string());
+    EXPECT_EQ(reopened.last_load().state, LearningFileState::loaded);
+    EXPECT_EQ(reopened.file_problem_count(), 0u);
+    EXPECT_EQ(reopened.entries(), store.entries());
 }
 
 TEST_F(LearnedSpanRewriteStoreTest, ReloadByModificationTimeAndDamagedReloadsKeepTheStore) {
@@ -413,11 +427,38 @@
 
     EXPECT_TRUE(writer.maybe_reload());  // the file went away: the writer empties
     EXPECT_FALSE(writer.best_for("pa rce").has_value());
+    // Each store reports only what it met itself: the reader found the damaged content, the writer
+    // merely a missing file.
+    EXPECT_EQ(reader.file_problem_count(), 1u);
+    EXPECT_EQ(writer.file_problem_count(), 0u);
     // The reader still holds "pa rce" from before the damage, so its save writes both pairs and
     // the writer gets two entries back.
     reader.observe("l ami", "l'ami", 1.0, 2);
     EXPECT_TRUE(writer.maybe_reload());
     EXPECT_EQ(writer.entries().size(), 2u);
+}
+
+TEST_F(LearnedSpanRewriteStoreTest, AFailedWriteThrowsIsReportedAndKeepsTheChange) {
+    LearnedSpanRewriteStore store(file.string());
+    store.observe("l ami", "l'ami", 1.0, 1);
+    // A plain file in place of the data folder makes the write fail for any user, whereas removed
+    // permissions would not stop an administrator.
+    fs::remove_all(folder);
+    write_test_file(folder, "not a folder");
+    EXPECT_ANY_THROW(store.observe("pa rce", "parce", 1.0, 2));
+    EXPECT_EQ(store.file_problem_count(), 1u);
+    EXPECT_EQ(store.file_problems().size(), 1u);
+    EXPECT_EQ(store.best_for("pa rce")->corrected_seq, "parce");
+    EXPECT_EQ(store.entries().size(), 2u);
+
+    // With the folder back, the next change writes the whole map, so the pair whose own write
+    // failed reaches the file too. The earlier failure stays in the report.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    store.observe("a b", "ab", 1.0, 3);
+    EXPECT_EQ(store.file_problem_count(), 1u);
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_EQ(LearnedSpanRewriteStore(file.string()).entries(), store.entries());
 }
 
 TEST_F(LearnedSpanRewriteStoreTest, ConcurrentWritersAndReadersSeeConsistentCopies) {
